The unescape fuzz target exercises MiniXML_unescape_into only with the full text length and a zero-filled output buffer. A decoder that reads past its length, or omits the terminating NUL, could go unnoticed. Cover a length that stops just short of a reference's closing semicolon, and make the terminator check meaningful.

The target decodes the text into a buffer named into and compares the result with the in-place one. The length it passes is text.size(), so the byte behind the given range is always the string's own NUL. A decoder that ignores its length and stops at that NUL would pass. The buffer is also filled with '\0' beforehand, so the check on into[into_length] succeeds even if no terminator is written. The contract in upnpapi_cli.h promises both things: decoding from exactly length bytes, and a NUL-terminated out.

The most telling place to cut is just before the last ';' of the input, because the ignored byte is then the one that could complete a reference. A cut at the midpoint would rarely land there, and trying each position would make the work quadratic in the input size. The expected value comes from the existing unescaped helper applied to a copy of the prefix, so I do not have to restate the decoding rules. Both lengths need the same buffer handling, so I put it in one helper that fills the buffer with 'x', checks the returned length and the terminator, and returns the decoded text.

Take "a&amp;", which has 6 bytes. Today only length 6 is tried; it gives "a&", and the byte at index 2 is zero whether or not the decoder wrote it. With the new check that byte starts as 'x', so a missing terminator fails. The cut then falls at 5, and the five bytes "a&amp" must decode to themselves, whereas a decoder that looks one byte too far would return "a&". For "&lt;b&gt;" the cut is at 8 and the expected result is "<b&gt", so a complete reference before the cut is still decoded.

A text without ';' has no such cut and gets the full-length check alone. A text that is only ";" gives a length of 0, where the one-byte buffer must hold just the NUL. If the last ';' closes no reference, the comparison is still valid, merely less pointed. The full-length comparison stays as strict as before, since comparing the strings covers both length and content. The helper itself takes nothing from the tracked allocator, and unescaped frees its copy, so the live-block count should still balance.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// The first `length` bytes of the text decoded into a buffer of their own.
+// The buffer starts without a NUL, so the one found was written.
+std::string unescaped_into(const std::string &text, size_t length) {
+    std::string out(length + 1, 'x');
+    const size_t written = MiniXML_unescape_into(text.c_str(), length, &out[0]);
+    FUZZ_CHECK(written <= length);
+    FUZZ_CHECK(out[written] == '\0');
+    out.resize(written);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,10 +47,12 @@
     const std::string once = unescaped(text);
     FUZZ_CHECK(once.size() <= text.size());
     // Decoding into a buffer of its own gives the in-place result.
-    std::string into(text.size() + 1, '\0');
-    const size_t into_length = MiniXML_unescape_into(text.c_str(), text.size(), &into[0]);
-    FUZZ_CHECK(into_length == once.size() && into.compare(0, into_length, once) == 0 &&
-               into[into_length] == '\0');
+    FUZZ_CHECK(unescaped_into(text, text.size()) == once);
+    // A length that ends inside the text ends the decoding there: a ';' right
+    // behind it does not complete a reference that was cut.
+    const size_t cut = text.rfind(';');
+    if (cut != std::string::npos)
+        FUZZ_CHECK(unescaped_into(text, cut) == unescaped(text.substr(0, cut)));
 
     char *escaped = MiniXML_escape_chars(text.c_str());
     FUZZ_CHECK(escaped != nullptr);
